The audio tests check the numbers the volume curve gives, but not what happens when a curved level is set on a loaded sound. A sound effect could get the wrong volume, or the change could land on the music track, and the tests would still pass. Please cover setting a curved level on an effect: the volume and loudness it ends up with, that the playing track keeps its own volume, and that an invalid handle changes neither. Also cover a looping effect that plays through a whole music fade, which should keep playing at its own level.

The curve is checked here as pure arithmetic: the line just above the fade test expects levelToVolume(0.6f) to be 9744. That says nothing about setSoundLevelCurved, which the audio header declares beside levelToVolume and which takes a handle and a level. If that function passed the level uncurved, or swapped the two arguments of SetSoundLevel (which takes the volume first and the handle second), a check on levelToVolume alone would not notice.

The fixture is part of the reason for the gap. Its info() always asks HeadlessGetSoundInfo about music.musicHandle, so it can describe only the current track, and SetUpTestSuite writes only a.ogg and b.ogg, both meant as tracks. I let info() take a handle that defaults to music.musicHandle. A default argument is evaluated at each call, so a plain info() still reads whichever track is current at that moment, and existing calls keep their meaning. A second helper just for effects would repeat the same three lines for no benefit.

The effect needs a file and a load. I write a third tone, se.ogg, and add loadEffect(), which sets SoundDecodedAtLoad before calling LoadSoundFile with two copies. Setting the mode explicitly matters because the kit's load mode applies to the next load, and the music player streams its tracks. I have not checked whether the player restores the mode afterwards, so the helper should not depend on it. The tests load the effect before starting the track, which also keeps the two loads apart.

For the level test I use four points: 1.0, 0.65, 0.5 and 0.0. Each case states the expected volume as a literal instead of calling levelToVolume, so a shared mistake in the curve cannot hide itself. Level 0.5 must give volume 9375 on the effect. Under the present lines, info() would report only the track's volume, 10000 just after playMusic, and could not show the effect's 9375 at all. With the handle passed, info(effect).volume gives that number directly.

I also compare the linear gain, because that is what a player hears. The kit documents 10000 as full volume, each 100 below it as one decibel quieter, and 0 as silent. Volume 9375 is therefore 6.25 dB down, a gain of about 0.487, and 9849 is 1.51 dB down, about 0.840. The ends are 1.0 and 0.0. A tolerance of 0.001 fits these rounded literals and still separates the cases clearly. It also means I do not depend on the precision the headless kit uses internally.

A track plays throughout the level test, and its volume is expected to stay at 10000 after every case. This catches a level that lands on the wrong handle. After the last case I call setSoundLevelCurved with -1. The kit promises that operations given -1 fail harmlessly, so the effect should stay at 0 and the track at 10000.

The fade test looks at the same separation from the other side. The effect loops at level 0.5 while the track fades. After one updateMusic the track is expected at 9999 and the effect still at 9375. After the remaining 65 updates the fade's 66 frames are over, the music handle is -1, and the effect must still be playing at 9375. I start the effect with PlayLooping so that its own length cannot end it, and I set its level after StartSound so that the test does not rely on what starting does to a level. Checking both the first frame and the end matters, since a fault in the release step would show only at the end.

I keep both tests on the MusicTrack fixture because they need a running track, and its TearDown already stops the music and shuts down the kit. ShutdownKit releases every sound, so the effect needs no cleanup of its own. The opening comment names only the music player and the volume curve, so I extend it to mention levels set on sounds. The one assumption still to be confirmed by running the tests is that setSoundLevelCurved probably hands levelToVolume's result straight to SetSoundLevel, which is what its name and declaration suggest.

@@ -1,4 +1,4 @@
-// The music player and the volume curve.
+// The music player, the volume curve and the curved levels set on sounds.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -12,6 +12,7 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(writeToneOgg("data/res/a.ogg", 1.0));
         ASSERT_TRUE(writeToneOgg("data/res/b.ogg", 1.0));
+        ASSERT_TRUE(writeToneOgg("data/res/se.ogg", 0.5));
     }
     void SetUp() override {
         HeadlessReset();
@@ -21,9 +22,15 @@
         stopMusic();
         ShutdownKit();
     }
-    static HeadlessSoundInfo info() {
+    // A sound effect beside the track: decoded at load, two play buffers.
+    static int32_t loadEffect() {
+        SetSoundLoadMode(SoundDecodedAtLoad);
+        return LoadSoundFile("data/res/se.ogg", 2);
+    }
+    // Of the current track, or of the sound given.
+    static HeadlessSoundInfo info(int32_t handle = music.musicHandle) {
         HeadlessSoundInfo i{};
-        HeadlessGetSoundInfo(music.musicHandle, &i);
+        HeadlessGetSoundInfo(handle, &i);
         return i;
     }
 };
@@ -37,6 +44,34 @@
     EXPECT_EQ(levelToVolume(0.7f), 9918);
     EXPECT_EQ(levelToVolume(0.45f), 9084);
     EXPECT_EQ(levelToVolume(0.6f), 9744);
+}
+
+// 100 of volume are one decibel: 9375 is 6.25 dB down, a gain of 0.487.
+TEST_F(MusicTrack, ACurvedLevelReachesOnlyTheSoundItIsSetOn) {
+    const struct {
+        float level;
+        int32_t volume;
+        double gain;
+    } cases[] = {
+        {1.0f, 10000, 1.0},
+        {0.65f, 9849, 0.840},
+        {0.5f, 9375, 0.487},
+        {0.0f, 0, 0.0},
+    };
+    const int32_t effect = loadEffect();
+    ASSERT_NE(effect, -1);
+    playMusic("data/res/a.ogg");
+    ASSERT_NE(music.musicHandle, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        setSoundLevelCurved(effect, c.level);
+        EXPECT_EQ(info(effect).volume, c.volume);
+        EXPECT_NEAR(info(effect).gain, c.gain, 0.001);
+        EXPECT_EQ(info().volume, 10000) << "the track keeps its own";
+    }
+    setSoundLevelCurved(-1, 0.5f);  // no handle: nothing changes
+    EXPECT_EQ(info(effect).volume, 0);
+    EXPECT_EQ(info().volume, 10000);
 }
 
 TEST_F(MusicTrack, FadeVolumesFrameByFrame) {
@@ -61,6 +96,22 @@
     EXPECT_EQ(music.musicHandle, -1);
     EXPECT_EQ(music.musicState, 0);
     EXPECT_EQ(IsSoundPlaying(handle), -1);
+}
+
+TEST_F(MusicTrack, AFadeLeavesALoopingEffectAtItsLevel) {
+    const int32_t effect = loadEffect();
+    ASSERT_NE(effect, -1);
+    playMusic("data/res/a.ogg");
+    ASSERT_EQ(StartSound(effect, PlayLooping, 1), 0);
+    setSoundLevelCurved(effect, 0.5f);
+    fadeOutMusic();
+    updateMusic();
+    EXPECT_EQ(info().volume, 9999);
+    EXPECT_EQ(info(effect).volume, 9375);
+    for (int f = 2; f <= 66; ++f) updateMusic();
+    EXPECT_EQ(music.musicHandle, -1);
+    EXPECT_EQ(IsSoundPlaying(effect), 1);
+    EXPECT_EQ(info(effect).volume, 9375);
 }
 
 TEST_F(MusicTrack, SameTrackIsNotRestartedButAFadingOneIs) {
